A tiling sprite that scrolls or turns for a long time loses accuracy. Once the texture coordinate offset has grown to many thousands of repeats, the coordinates handed to the backend are so large that a float can no longer tell neighbouring texels apart. After many whole turns, the rotation drifts away from the angle that was set.

Backdrops should look the same after hours of scrolling or turning as they do at the start. Vertices for offsets of up to 1024 repeats on each axis and rotations below one full turn must keep today's values, and RotateUV must still include the full offset.

BuildVertices scales each corner, passes it through RotateUV and stores the result as the vertex's texture coordinate. RotateUV adds the whole m_texCoordOffset and then turns by m_texCoordRotation converted to radians. Both members are plain floats that a scrolling caller probably increases every frame, and neither function limits their size. The formula is correct, but its accuracy depends on how large the two values have become.

The offset is the more visible problem. With a scale of 1/256, no rotation and an offset of 100000.25 in u, the corner coordinate 64 becomes 100064.25. Near 100000 a float has steps of 1/128, so wherever coordinates of that size are interpolated in float, a texture 256 texels wide is sampled in steps of two texels and linear filtering has little left to work with. Rounding also happens at the corner itself. With a scale of 0.004 the corner is 65.536, and adding 100000 gives about 100065.539, so the pattern is slightly displaced at that corner.

The rotation fails in a similar way, because the multiplication by 0.017453292f happens at full magnitude. At 360000 degrees, which is exactly 1000 turns, r comes out near 6283.18506 instead of 6283.18531, and its sine is about -0.00025 instead of 0. The corner (64, 64) with no offset then becomes roughly (64.016, 63.984), an error of about four texels on a 256-texel texture. The error changes as the angle grows, so a turning backdrop would jitter at its far corners.

For the rotation I take std::fmod of the degrees with 360 before converting. std::fmod is exact, and it returns any angle strictly between -360 and 360 unchanged, so those angles give the same r as now. For 360000 it returns 0, and the corner stays at (64, 64). Reducing the radians instead would be too late, because the rounding has already happened in the multiplication.

For the offset, the tempting fix is to drop its whole repeats before the turn. That is wrong as soon as there is a rotation: one whole repeat in u, turned by 45 degrees, is about 0.707 in both u and v, and the picture would jump. The sprite's texture uses repeat wrapping, so the whole repeats that can be dropped are those of the final, turned coordinates. Turning is linear, so the turned sum of corner and offset equals the turned corner plus the turned offset. I therefore turn the offset separately, keep its fractional part and add that to each turned corner. The four vertices share one shift, so the distances between their coordinates are preserved. In the example above, the shift is 0.25 and the corner becomes 64.25.

I do this in BuildVertices and not in RotateUV, because RotateUV is public and its header promises the formula with the full offset. I also apply it only when an offset component exceeds 1024 in magnitude. Up to that limit BuildVertices still calls RotateUV, so code that compares the two keeps getting matching values. At 1024 the float step is still about 1/8192 of a repeat, which is fine enough for ordinary textures. Crossing the limit moves the coordinates by whole repeats, apart from rounding, so the wrapped picture should not jump.

The turn itself is now needed in two places, so it becomes a file-local function that RotateUV and BuildVertices share, and the header does not change. Negative offsets work too: std::fmod keeps the sign, so -3000.75 leaves -0.75, which is the same position in the pattern. A non-finite offset or angle still produces non-finite coordinates, as it does today. What this cannot recover is precision that the caller has already lost by accumulating the offset in a float.

A test should check that an offset of 100000.25 at scale 1/256 gives 64.25 at the right-hand corners, and that 360000 degrees gives the same vertices as 0. It should also check a large offset combined with a rotation, where the result must differ from RotateUV by whole numbers within a small tolerance. Finally, an offset of exactly 1024 should still match RotateUV exactly.

@@ -12,6 +12,26 @@
 
 namespace Engine
 {
+
+namespace
+{
+// The largest offset, in repeats, that goes into the vertices as it is. Beyond it the floats get
+// too coarse to tell neighbouring texels apart, and BuildVertices drops whole repeats.
+constexpr float MaxPlainOffset = 1024.0f;
+
+// Turns a texture coordinate about the texture origin. Whole turns are dropped while the angle is
+// still in degrees, where std::fmod is exact; the radians of many turns would be rounded too much.
+void Turn(float texCoord[2], float degrees)
+{
+    float const r = std::fmod(degrees, 360.0f) * 0.017453292f;
+    float const u = texCoord[0];
+    float const v = texCoord[1];
+    float const c = std::cos(r);
+    float const s = std::sin(r);
+    texCoord[0] = u * c - v * s;
+    texCoord[1] = u * s + v * c;
+}
+} // namespace
 
 TilingSprite::TilingSprite(char const* file, float depth, float scale)
     : m_depth(depth), m_texCoordScale(scale)
@@ -47,13 +67,9 @@
 // becomes (0, 1).
 void TilingSprite::RotateUV(float texCoord[2]) const
 {
-    float const r = m_texCoordRotation * 0.017453292f;
-    float const u = texCoord[0] + m_texCoordOffset[0];
-    float const v = texCoord[1] + m_texCoordOffset[1];
-    float const c = std::cos(r);
-    float const s = std::sin(r);
-    texCoord[0] = u * c - v * s;
-    texCoord[1] = u * s + v * c;
+    texCoord[0] += m_texCoordOffset[0];
+    texCoord[1] += m_texCoordOffset[1];
+    Turn(texCoord, m_texCoordRotation);
 }
 
 std::array<Stage::Vertex, 4> TilingSprite::BuildVertices() const
@@ -61,6 +77,17 @@
     float const e = Extent;
     float const s = m_texCoordScale;
     float const corners[4][2] = {{-e, e}, {-e, -e}, {e, e}, {e, -e}};
+    // Repeat wrapping hides a shift by whole repeats, but only along the axes of the turned
+    // coordinates. So a large offset is turned on its own and then cut down to its fraction.
+    bool const largeOffset = std::fabs(m_texCoordOffset[0]) > MaxPlainOffset ||
+                             std::fabs(m_texCoordOffset[1]) > MaxPlainOffset;
+    float shift[2] = {m_texCoordOffset[0], m_texCoordOffset[1]};
+    if (largeOffset)
+    {
+        Turn(shift, m_texCoordRotation);
+        shift[0] = std::fmod(shift[0], 1.0f);
+        shift[1] = std::fmod(shift[1], 1.0f);
+    }
     std::array<Stage::Vertex, 4> vertices{};
     for (std::size_t i = 0; i < vertices.size(); ++i)
     {
@@ -72,7 +99,16 @@
         // Scaling the position sets the number of repeats: with a scale of 1/256, coordinates run
         // from -64 to 64, which is 128 repeats along each side.
         float texCoord[2] = {corners[i][0] * s, corners[i][1] * s};
-        RotateUV(texCoord);
+        if (largeOffset)
+        {
+            Turn(texCoord, m_texCoordRotation);
+            texCoord[0] += shift[0];
+            texCoord[1] += shift[1];
+        }
+        else
+        {
+            RotateUV(texCoord);
+        }
         vertex.u = texCoord[0];
         vertex.v = texCoord[1];
     }
